Some paced session tests claim more than they check. The rate table test labels position 7 as 115200, although that position is 57600, and it skips 14400 to 38400. The pair test never looks at what was reported for the first write, so "whatever came" is not verified. The dropped-pair test does not check which write the echo tick reports. The tick helper also returns success when a tick starts no read. These tests should name the right rate for each settable position and fail when a report or a read is wrong or missing.

I start with the rate rows, because there the test says something false. The row named 115200 passes position 7, and the comment above it repeats that pairing. In the link's rate table, position 7 is 57600 and 115200 sits at position 8, a position that arises only from a read. The row passes because the expected period is 350 ms either way, so nothing in the test notices the wrong name.

The cause is that the rate appears only as the row's label. The test fetches `position` and `period`, and the label is never compared with anything. Correcting the string alone would repair today's text, but the next wrong label would slip through just as easily. I therefore want the rate to be a value in the row, compared with `baudRateOfPosition` before the session is asked for its period.

With the present lines, position 7 gives a row called 115200, the session reports 350, and the test passes. With the new lines the row carries 57600, `baudRateOfPosition(7)` has to return 57600, and the period still has to be 350. A row that paired position 7 with 115200 would now fail at the rate comparison, before the read sequence even starts.

While I am in that table I also fill in positions 4, 5 and 6, which are 14400, 19200 and 38400. They belong to the 350 ms group, since only 1200 and 2400 are paced at 500 ms. I considered generating the rows in a loop over the rate table, but then the expected period would come from a condition in the test, and the label would agree with the table by construction. Written-out rows are longer, yet they state the expectation independently. I stop at position 7 because `setBaudPosition` documents 0 to 7 as its range.

The pair test has a different weakness of the same sort. Its three rows differ in what answers the first write: an echo, silence, or an exception. The name promises that the second write goes out whatever came, but of the reports the test only checks that two signals arrived and that the second one was `Outcome::Done`. If the session reported the first write as done in all three rows, or reported the wrong register, the test would still pass.

Take the row "communication, silence". Today `firstAnswer` is an empty byte array, both frames are compared, and the first signal's content is ignored. With the new lines the row expects `Outcome::Timeout` for `RegisterWrite{17, 576}` after the first echo tick, and then `Outcome::Done` for `RegisterWrite{16, 0x0147}` after the second. The echoed row expects `Outcome::Done` first, and the locked factory row expects `Outcome::Exception` for register 0 with 0xA55A.

To compare the reported writes I need them as `RegisterWrite` values, while the table currently holds finished frames. I could keep the frames and add two more columns, but then each row would state the same register and value twice. Holding the writes in the row and building the frames from them with `writeRegisterFrame` keeps the comparison of the sent bytes exactly as strict. The second answer is then built with `writeEchoFrame` from the same write, which says directly that it is an echo.

The place of the first report's checks matters too. I put them between the two ticks and require exactly one signal there. The session's header says that the outcome is emitted before the pair's second write goes out, so by the time both frames are in `written`, the first report must have arrived. Checking only at the end would still catch a wrong outcome, but it would not show that the report belongs to the first tick.

The test for a dropped pair has the same blind spot. It shows that no second guard value is written and that the echo tick stops, but not which write the tick speaks for. The session could still be waiting for the echo of the abandoned guard write, and the present checks would not show it. I queue the echo of register 7 with value 1 and require a single `pacedEchoChecked`, with `Outcome::Done` and `RegisterWrite{7, 1}`. An expectation left at the dropped write would not match that echo, so the outcome check has real weight.

The last gap is in the `tick` helper that these tests lean on. It calls `m_session->tick(which)` and then waits until `readPending` is false. When a tick starts no read and no other read is waiting, `readPending` is false from the beginning, so `qWaitFor` succeeds at once and the helper returns true. Its comment says that the tick's read has been handled, and in that case there was no read to handle. Comparing `readsStarted` before and after the call closes this, and returning false makes the caller's `QVERIFY` fail at the tick itself and not at some later comparison.

That check relies on the read being started inside the `tick` call and not on a later turn of the event loop. The held-read tests in this class already depend on that, since they look at the port straight after a tick. It also means that the helper is unsuitable for a tick that is expected to be deferred while another read waits. Such cases call `m_session->tick` directly, and that should stay so; I say in the helper's comment what its bool now means.

None of this needs a change to the session, because the stricter expectations follow from the documented behaviour of its signals and from the outcomes that the single-write echo test already pins. The earlier comparisons of frames, pending chain and running ticks all stay in place. What these tests should pin down afterwards is that each settable position is checked under its real rate, that each write of a pair is reported with its own outcome, and that a helper tick always stands for a read that took place.

@@ -61,8 +61,12 @@
     {
         // The fake port answers through the event loop. Waiting for readPending to clear ensures
         // the tick's read has been handled before the test checks results. The bool says whether
-        // that happened within 5 s.
+        // the tick started a read and that read ended within 5 s; without the count, a tick that
+        // reads nothing would look like one whose read is already over.
+        const int readsBefore = m_line.port->readsStarted;
         m_session->tick(which);
+        if (m_line.port->readsStarted == readsBefore)
+            return false;
         return QTest::qWaitFor([this] { return !m_line.port->readPending(); }, 5000);
     }
 
@@ -114,23 +118,29 @@
     QCOMPARE(m_session->tickPeriod(Tick::ReadSequence), 0);
 }
 
-// Rate positions 0 and 1 (1200 and 2400) pace the read tick at 500 ms. Positions 2, 3 and 7 (4800,
-// 9600 and 115200) pace it at 350 ms.
+// Rate positions 0 and 1 (1200 and 2400) pace the read tick at 500 ms. Positions 2 to 7 (4800 to
+// 57600) pace it at 350 ms. Each row carries its rate, which the test compares with the rate list.
 void TestPacedSession::sequenceTickFollowsTheRate_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("baud");
     QTest::addColumn<int>("period");
-    QTest::newRow("1200") << 0 << 500;
-    QTest::newRow("2400") << 1 << 500;
-    QTest::newRow("4800") << 2 << 350;
-    QTest::newRow("9600") << 3 << 350;
-    QTest::newRow("115200") << 7 << 350;
+    QTest::newRow("1200") << 0 << 1200 << 500;
+    QTest::newRow("2400") << 1 << 2400 << 500;
+    QTest::newRow("4800") << 2 << 4800 << 350;
+    QTest::newRow("9600") << 3 << 9600 << 350;
+    QTest::newRow("14400") << 4 << 14400 << 350;
+    QTest::newRow("19200") << 5 << 19200 << 350;
+    QTest::newRow("38400") << 6 << 38400 << 350;
+    QTest::newRow("57600") << 7 << 57600 << 350;
 }
 
 void TestPacedSession::sequenceTickFollowsTheRate()
 {
     QFETCH(int, position);
+    QFETCH(int, baud);
     QFETCH(int, period);
+    QCOMPARE(baudRateOfPosition(position), baud);
     m_session->setBaudPosition(position);
     m_session->startReadSequence();
     QCOMPARE(m_session->tickPeriod(Tick::ReadSequence), period);
@@ -195,20 +205,21 @@
     QVERIFY(!m_session->tickRunning(Tick::Echo));
 }
 
-// For each chain the row gives the answer to the first write, the first frame, and the second
-// frame, which is also queued as the second write's echo.
+// For each chain the row gives the answer to the first write, the outcome reported for it, and the
+// two writes of the pair in order.
 void TestPacedSession::pairSendsItsSecondWriteAtTheEchoTickWhateverCame_data()
 {
     QTest::addColumn<Chain>("chain");
     QTest::addColumn<QByteArray>("firstAnswer");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::newRow("communication, echoed") << Chain::Communication << writeEchoFrame(1, 17, 576)
-                                           << writeRegisterFrame(1, 17, 576) << writeRegisterFrame(1, 16, 0x0147);
-    QTest::newRow("communication, silence") << Chain::Communication << QByteArray() << writeRegisterFrame(1, 17, 576)
-                                            << writeRegisterFrame(1, 16, 0x0147);
-    QTest::newRow("factory, locked") << Chain::FactoryDefaults << exceptionFrame(1, 6, 4)
-                                     << writeRegisterFrame(1, 0, 0xA55A) << writeRegisterFrame(1, 0, 0x5AA5);
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<RegisterWrite>("first");
+    QTest::addColumn<RegisterWrite>("second");
+    QTest::newRow("communication, echoed") << Chain::Communication << writeEchoFrame(1, 17, 576) << Outcome::Done
+                                           << RegisterWrite{17, 576} << RegisterWrite{16, 0x0147};
+    QTest::newRow("communication, silence") << Chain::Communication << QByteArray() << Outcome::Timeout
+                                            << RegisterWrite{17, 576} << RegisterWrite{16, 0x0147};
+    QTest::newRow("factory, locked") << Chain::FactoryDefaults << exceptionFrame(1, 6, 4) << Outcome::Exception
+                                     << RegisterWrite{0, 0xA55A} << RegisterWrite{0, 0x5AA5};
 }
 
 // The second write of a pair is sent at the first echo tick whatever answered the first, silence
@@ -217,22 +228,29 @@
 {
     QFETCH(Chain, chain);
     QFETCH(QByteArray, firstAnswer);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(RegisterWrite, first);
+    QFETCH(RegisterWrite, second);
     m_line.port->queueAnswer(firstAnswer);
-    m_line.port->queueAnswer(second); // a register write's echo repeats the request
+    m_line.port->queueAnswer(writeEchoFrame(1, second.reg, second.value));
     QSignalSpy spy(m_session.get(), &PacedSession::pacedEchoChecked);
     m_session->sendPacedWrite(chainFirstWrite(chain, 576), chain, 0x0147);
     QCOMPARE(m_session->pendingChain(), chain);
     QVERIFY(tick(Tick::Echo));
-    QCOMPARE(m_line.port->written, (QList<QByteArray>{first, second}));
+    QCOMPARE(m_line.port->written, (QList<QByteArray>{writeRegisterFrame(1, first.reg, first.value),
+                                                      writeRegisterFrame(1, second.reg, second.value)}));
+    // The first tick reports the first write with its own outcome, although the pair goes on.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ExchangeResult>().outcome, firstOutcome);
+    QCOMPARE(spy.at(0).at(1).value<RegisterWrite>(), first);
     QCOMPARE(m_session->pendingChain(), Chain::None);
     QVERIFY(m_session->tickRunning(Tick::Echo)); // the second write's echo is read at the next tick
     QVERIFY(tick(Tick::Echo));
     // One pacedEchoChecked comes for each write of the pair. The second is Done because its queued
-    // echo equals the frame sent.
+    // echo repeats the register and value sent.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<ExchangeResult>().outcome, Outcome::Done);
+    QCOMPARE(spy.at(1).at(1).value<RegisterWrite>(), second);
     QCOMPARE(m_line.port->written.size(), 2);
     QVERIFY(!m_session->tickRunning(Tick::Echo));
 }
@@ -241,11 +259,17 @@
 // echo tick sends no second guard value and then stops.
 void TestPacedSession::aNewWriteDropsTheUnfinishedPair()
 {
+    m_line.port->queueAnswer(writeEchoFrame(1, 7, 1));
+    QSignalSpy spy(m_session.get(), &PacedSession::pacedEchoChecked);
     m_session->sendPacedWrite(chainFirstWrite(Chain::FactoryDefaults, 0), Chain::FactoryDefaults);
     m_session->sendPacedWrite({7, 1});
     QCOMPARE(m_session->pendingChain(), Chain::None);
     QVERIFY(tick(Tick::Echo));
     QCOMPARE(m_line.port->written, (QList<QByteArray>{writeRegisterFrame(1, 0, 0xA55A), writeRegisterFrame(1, 7, 1)}));
+    // The echo is judged against the new write; the dropped guard write is not reported.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ExchangeResult>().outcome, Outcome::Done);
+    QCOMPARE(spy.at(0).at(1).value<RegisterWrite>(), (RegisterWrite{7, 1}));
     QVERIFY(!m_session->tickRunning(Tick::Echo));
 }
 
